Several `ListOp` calls from a script do nothing and tell nobody. A mistyped word, a call with too few arguments, a "remove" of something that is not in the list, and an "add" or "insert" of a node that is already a continuation of that parent look like calls that worked. An edit to continuations that marks no record as modified is equally quiet. Script authors and maintainers need a diagnostic log, off by default, that names the word and the reason in these cases. What scripts get back, and which calls raise errors, must stay as it is.

`ListOp` is the one entry for two kinds of list: a script's own list of handles and the continuations of a move node. It reads the word with `Word`, resolves the handle with `List`, and passes both to `scriptListOp` or `childListOp`. None of these three steps checks that the word is one of those the lists know. A word that matches nothing therefore ends the call with no result and no error.

Too few arguments end the same way, except that "getitem" without an index answers a null handle. A call with fewer than two arguments returns at the top of `ListOp`, and "remove" on a continuation list returns when the third argument is missing. The other words that need an index or a handle probably follow the same convention, because `Has` is documented as the test for giving the short result. From the script's side, a forgotten argument cannot be told from a call that worked.

The third group is calls that are complete but find nothing to do. "remove" on a script's own list changes nothing when `std::find` reaches the end. On a continuation list it gives up in three different situations: the value is not a live handle, the handle is of another kind, or the node is not among the children. "add" and "insert" return early when `node.parent == &parent`. For "insert" this matters most, because the script named an index and the node stays at its old one.

The obvious stricter answer is to throw `EScriptError`, as the file does for real faults. I decide against it. An error aborts the whole script, and a script that removes a handle twice, or adds a node twice, runs to its end today. Turning tolerated calls into failures would change the API, whereas the need is only to see what happened. A log gives that visibility and leaves results and errors alone.

I use a Qt logging category, since the code already builds on Qt and a category can be switched by a rule without rebuilding. It is `lcScriptList`, named "dv.script.list", and its default level is `QtInfoMsg`. The reports are debug messages, so nothing is printed until someone sets "dv.script.list.debug=true". Warnings would be wrong here: a script may rely on a harmless repeated "remove", and its user should not see a stream of complaints about it.

For unknown words and missing arguments I prefer one check in `ListOp` to a message in each branch. Both kinds of list take the same words with the same argument counts, so a small table, `ListWords`, describes them together. Its counts include the list and the word, which lets them be compared directly with `Has`. "create" is not in the table because `ListOp` answers it before the check is reached.

The table repeats knowledge that the branches also hold, and that is its cost. If a word gains an argument or a new word appears, the table has to follow, or the log will mislead. It cannot mislead the script, though, because `reportShortCall` only writes messages and decides nothing. Each count still has to be checked against the `Has` test of its branch when the table is written.

The check runs after `List` has resolved the first argument. A call with a bad list handle therefore raises its script error and produces no additional report about the word. `reportShortCall` first asks `isDebugEnabled`, so with the log off a call costs one test and no walk through the table. The other messages rely on `qCDebug`, which does not evaluate its operands when the category is disabled, so `indexIn` and `HandleKindName` are not called for them in normal runs.

Take a list of two handles and the call with the word "ad" and a third handle. Under the present lines the list keeps two items and the script sees no result. Under the new lines the list and the result are the same, and an enabled log says: unknown word "ad". If the word is "insert" and only an index is given, three arguments arrive where four are needed, and the log says: "insert" needs 4 arguments, got 3.

A second example is a node that is already continuation 0 of its parent and is inserted at index 2 of the same parent. It stays at 0 both today and afterwards. The new message gives the word, the requested index 2, the existing index 0 and the `no` of the parent, so the author can see that "move" is the word to use. I compute the existing index with `indexIn`, which is already the way this code finds a node among the children.

For "remove" on continuations I separate the combined condition into its parts, because a single message for all of them would hide the useful distinction. The missing argument returns without a message of its own, as `ListOp` has already reported it. The order of the tests stays the same, and `handles.Node` is still reached only for a live node handle, so no new error can arise. The comment there says such arguments are silently ignored, which would no longer be true, so I reword it.

The last case is different, because the change does happen. When `changed` is true but `owner` is null, `SetModified` is not called on anything. This is normal for a tree the script is still building from detached nodes, and it is puzzling when the author expects an open record to show the change. I report it in an `else if` after the existing test, so the marking itself is untouched. The message gives the word and the parent's `no`.

I leave out calls whose outcome is exactly what the script asked for, such as clearing a list that is already empty. Reporting them would add noise to a log that is meant to point at mistakes. The messages also do not give the script's line number. That would mean asking the interpreter for the place of the call, and a list function should not take on that work just for a trace.

Tests should pin down two things. With the category disabled, the silent calls write nothing and return what they return today. With it enabled, an unknown word, a short call, each refusal of "remove", a repeated "add" and an edit outside any reachable record each give one message, which `QTest::ignoreMessage` or a message handler can catch. A test should also confirm that a short "remove" on continuations is reported once and not twice, since two places look at that argument.

@@ -9,11 +9,63 @@
 
 #include "record/MoveManage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dv::api {
 
 namespace {
+
+// Reports list calls that do nothing, or that mark no record. The script gets no sign of either, so
+// a mistyped word or a forgotten argument looks to it like a call that worked. Off by default; the
+// logging rule "dv.script.list.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcScriptList, "dv.script.list", QtInfoMsg)
+
+// A word of ListOp and the arguments it needs, the list and the word itself included.
+struct TListWord {
+    const char* word;
+    int arguments;
+};
+
+// The words that both kinds of list take. "create" is missing because ListOp answers it before any
+// list is looked up. The table serves the reports only; the operations check their arguments
+// themselves.
+constexpr TListWord ListWords[] = {
+    {"free", 2},
+    {"count", 2},
+    {"getitem", 3},
+    {"setitem", 4},
+    {"clear", 2},
+    {"add", 3},
+    {"move", 4},
+    {"insert", 4},
+    {"delete", 3},
+    {"remove", 3},
+};
+
+// The arguments the word needs, or 0 for a word the lists do not know.
+int neededArguments(const QString& op)
+{
+    for (const TListWord& entry : ListWords)
+        if (op == QLatin1String(entry.word))
+            return entry.arguments;
+    return 0;
+}
+
+// Reports an unknown word, or a known one with too few arguments. It only writes to the log: the
+// call goes on and gives its usual short result.
+void reportShortCall(const TScriptCall& call, const QString& op)
+{
+    if (!lcScriptList().isDebugEnabled())
+        return;
+    const int needed = neededArguments(op);
+    if (needed == 0)
+        qCDebug(lcScriptList) << "unknown word" << op;
+    else if (!call.Has(needed))
+        qCDebug(lcScriptList) << op << "needs" << needed << "arguments, got" << call.Count();
+}
 
 // Moves one item and shifts the ones between. For example, [a,b,c,d] from 1 to 3 rotates the range
 // 1..3 into [a,c,d,b], and from 3 to 1 gives [a,d,b,c]. Equal indices change nothing. Both indices
@@ -63,6 +115,8 @@
             const auto at = std::find(items.begin(), items.end(), call.Handle(3));
             if (at != items.end())
                 items.erase(at);
+            else
+                qCDebug(lcScriptList) << op << "ignored: the handle is not among the" << count << "items";
         }
     }
 }
@@ -123,8 +177,11 @@
         const int index = insert ? CheckedIndex(call, 3, count + 1) : count;
         TMoveNode& node = handles.Node(call.Handle(insert ? 4 : 3), insert ? 4 : 3);
         // A node that is already a continuation of this parent is neither moved nor duplicated.
-        if (node.parent == &parent)
-            return; // already one of them
+        if (node.parent == &parent) {
+            qCDebug(lcScriptList) << op << "at index" << index << "ignored: the node is already continuation"
+                                  << indexIn(parent, node) << "of node" << parent.no;
+            return;
+        }
         AttachDetached(handles, parent, index, node);
         changed = true;
     } else if (op == QLatin1String("move")) {
@@ -142,33 +199,54 @@
         changed = true;
     } else if (op == QLatin1String("remove")) {
         THandleKind kind{};
-        // Unlike the other words, a missing argument or a handle that is not a node is silently
-        // ignored here rather than refused.
-        if (!call.Has(3) || !handles.KindOf(call.Handle(3), kind) || kind != THandleKind::Node)
-            return;
+        // Unlike the other words, a missing argument or a handle that is not a node is ignored here
+        // rather than refused; the log tells which of them it was.
+        if (!call.Has(3))
+            return; // ListOp has reported it
+        if (!handles.KindOf(call.Handle(3), kind)) {
+            qCDebug(lcScriptList) << op << "ignored: argument 3 is not a live handle";
+            return;
+        }
+        if (kind != THandleKind::Node) {
+            qCDebug(lcScriptList) << op << "ignored: argument 3 is not a node but a handle of kind"
+                                  << HandleKindName(kind);
+            return;
+        }
         const int index = indexIn(parent, handles.Node(call.Handle(3), 3));
         // A node that is not among these continuations leaves the list unchanged.
-        if (index < 0)
-            return;
+        if (index < 0) {
+            qCDebug(lcScriptList) << op << "ignored: the node is not among the" << count
+                                  << "continuations of node" << parent.no;
+            return;
+        }
         handles.KeepOrFree(DetachChild(parent, index, owner));
         changed = true;
     }
     if (changed && owner)
         owner->SetModified(true);
+    else if (changed)
+        // Usual while a script builds a tree of its own, but a surprise when it means to change an
+        // open record.
+        qCDebug(lcScriptList) << op << "changed the continuations of node" << parent.no
+                              << "but no reachable record holds it, so none is marked modified";
 }
 
 } // namespace
 
 void ListOp(TScriptCall& call)
 {
-    if (!call.Has(2))
+    if (!call.Has(2)) {
+        qCDebug(lcScriptList) << "call without a word, arguments given:" << call.Count();
         return;
+    }
     const QString op = Word(call, 2);
     if (op == QLatin1String("create"))
         return call.ReturnHandle(call.Handles().Adopt(std::make_unique<TScriptList>()));
     // When the handle is not a script list it stands for a node's continuations, and the tree
     // edits apply.
     const TListRef list = call.Handles().List(call.Handle(1), 1);
+    // Only after the lookup, so that a bad list handle gives its script error and no report.
+    reportShortCall(call, op);
     if (list.list)
         scriptListOp(call, op, *list.list);
     else
